The schema benchmark compares the full and the reduced top-level run with a std::map holding the same paths and records, but the alias copy of the project value has nothing to be compared with, so its time per node is hard to judge. Please give the alias copy the same kind of baseline, covering just the nodes that the copy adds, and not the state that is declared beforehand. The std::map baselines should also report an error when the declaration they take their records from fails, because today they quietly measure whatever was declared.

The benchmark measures two kinds of work: the top-level run of host services, and one alias copy of the project value, about 5,200 nodes. The top-level run has a yardstick, since BM_FullPathsIntoStdMap and BM_ReducedPathsIntoStdMap put the same paths and records into a std::map. BM_ProjectValueAliasCopy has none, so its result can only be set beside baselines that hold a different set of paths. Map insertion cost depends on the number of keys and on their length, so those baselines are a poor substitute.

The cause is the shape of RunRecords. It takes startFlags, allocates a database, notes the paths a fresh one already has, calls VmdbSchema_RunTopLevel and keeps the paths that are new. The before-and-after comparison is exactly what the alias copy needs, but the declaration in the middle is fixed. There is also no place for work that must happen before the first listing of paths, and the alias copy depends on such work.

That preparation matters because the copy needs something to copy from. The benchmark first runs kState, which declares the project value below "/p/val/" and the request entry "/p/req/#/" beside it, and then points ctx.path at that entry. Only the alias step and the flag step after it are timed. A baseline that included the prepared state would hold the original value as well as its copy, roughly twice the nodes, and the comparison would be wrong.

OnFreshDbs already splits the work in this way: its comment describes prepare(db), which is untimed, and timed(db), which answers FALSE on a failure. I therefore give the record collection the same two parts. AddedRecords takes prepare and declare, calls prepare before the first SchemaPaths listing, and calls declare between the two listings. A benchmark and its baseline can then be built from the same pair of steps, and nobody has to describe the declaration a second time in another form.

An alternative is a second collector just for the alias copy, which filters on the prefix "/p/req/#/val". It would be short, but it would duplicate the listing code and tie the result to one path. Another is to take the records of the original below "/p/val/" and use them as the baseline. Those keys are shorter than the keys of the copy, and the copy gets its own flag word from VmdbDeclCtx_SetSubtreeFlags, so the paths and records would not be the same ones. Comparing the paths before and after the copy avoids both problems.

The second weakness is in the same function. RunRecords drops the result of VmdbSchema_RunTopLevel, while TopLevelRun checks that the same call answers 0 or more. If the run stops with a negative code, the baseline still collects whatever was declared up to that point and times it as if it were complete. A shorter map then looks like a faster one, and nothing in the baseline's own output says why.

For that reason AddedRecords answers the Bool of declare and hands the records out through a pointer. AddedPathsIntoStdMap checks the answer first, and on FALSE it calls SkipWithError with "declaration failed" and returns before any iteration starts. Returning at once is the right use of the library here, because no measuring loop has been entered yet. Suppose the full run ends with -11: the present code times a map of the partial set of paths, while the new code reports an error for that baseline and gives no time.

For the alias copy, take a run where every step succeeds. Today BM_ProjectValueAliasCopy reports its time and there is no map figure beside it. With the change, prepare declares "p", "p/val" with its contents, "p/req" and "p/req/#", and all of these land in the set of earlier paths. The alias step then adds "val" below "/p/req/#/" with everything under it, and only those paths, about 5,200, go into the map of BM_ProjectValuePathsIntoStdMap.

To keep the measured copy and its baseline from drifting apart, I move the two bodies of the alias benchmark into DeclProjectState and AliasProjectValue, which both benchmarks call. The steps and their order stay as they are: init at "/", run kState, set the path to "/p/req/#/", alias "../../../val", then set the word 7 over the copy. The timed part gains at most one plain function call per iteration, which is negligible next to thousands of node declarations. A failure during the preparation is covered too, because the context keeps the first negative status and AliasProjectValue answers from that status.

The context stays a local variable of each benchmark and is captured by reference, as it is now. The lambdas are copied by value through the templates, but the copies still refer to that one context, which outlives the calls. In the baseline, the database is freed inside AddedRecords while ctx still holds its address. That is harmless, since nothing uses the context afterwards, and the records themselves own their strings.

The two existing baselines keep their names, their 20 iterations and their unit, so a saved comparison by name still matches. They now go through TopLevelPathsIntoStdMap, which passes an empty preparation and the same success check as TopLevelRun. Collecting the records still happens before the measuring loop. RecordsIntoStdMap in the shared benchmark header copies the records into a fresh map in each iteration and sets the nodes counter from their number, so the new baseline reports nodes per second like the other two. The comment at the top of the file has to mention the new comparison and say that reading the records is not timed.

What should be checked is that the nodes counter of BM_ProjectValuePathsIntoStdMap equals that of BM_ProjectValueAliasCopy. A count about twice as large would mean that the prepared state had slipped into the records. The same equality should hold between each top-level run and its map. Temporarily making declare answer FALSE should turn the baseline into a "declaration failed" entry instead of a time.

@@ -4,8 +4,9 @@
 // database memory the run adds, against a std::map filled with the same paths
 // and records. And one alias copy of the project value alone (about 5,200
 // nodes: the "val" of a request on a project's state, with its words set over
-// the copy), as the request queue's builder makes it. Creating and freeing
-// the databases is not timed.
+// the copy), as the request queue's builder makes it, against a std::map
+// filled with the paths and records of the copy. Creating and freeing the
+// databases is not timed, nor is reading the records that fill a map.
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,14 +21,18 @@
 
 namespace {
 
-// The paths and records a run declares, in byte order.
-std::vector<std::pair<std::string, qbench::SchemaRecord>> RunRecords(uint32 startFlags) {
+// The paths and records that declare(db) adds to a fresh database after
+// prepare(db), in byte order. Answers what declare answers: FALSE on a failure.
+template <typename Prepare, typename Declare>
+Bool AddedRecords(Prepare prepare, Declare declare,
+                  std::vector<std::pair<std::string, qbench::SchemaRecord>> *out) {
   VmdbDb *db = nullptr;
   Vmdb_AllocDb(&db);
+  prepare(db);
   std::vector<std::string> fresh;
   qbench::SchemaPaths(db, "/", &fresh);
   const std::set<std::string> before(fresh.begin(), fresh.end());
-  VmdbSchema_RunTopLevel(db, startFlags);
+  Bool ok = declare(db);
   std::vector<std::string> all;
   qbench::SchemaPaths(db, "/", &all);
   std::vector<std::string> keys;
@@ -36,9 +41,21 @@
       keys.push_back(k);
     }
   }
-  std::vector<std::pair<std::string, qbench::SchemaRecord>> out = qbench::SchemaRecords(db, keys);
+  *out = qbench::SchemaRecords(db, keys);
   Vmdb_FreeDb(db);
-  return out;
+  return ok;
+}
+
+// The baseline of a declaration: the paths and records that declare adds after
+// prepare, into a std::map. Collecting them is not timed.
+template <typename Prepare, typename Declare>
+void AddedPathsIntoStdMap(benchmark::State &state, Prepare prepare, Declare declare) {
+  std::vector<std::pair<std::string, qbench::SchemaRecord>> records;
+  if (!AddedRecords(prepare, declare, &records)) {
+    state.SkipWithError("declaration failed");
+    return;
+  }
+  qbench::RecordsIntoStdMap(state, records);
 }
 
 // Per iteration a fresh database, prepare(db) untimed, then timed(db), which
@@ -76,6 +93,12 @@
       [startFlags](VmdbDb *db) { return VmdbSchema_RunTopLevel(db, startFlags) >= 0; });
 }
 
+void TopLevelPathsIntoStdMap(benchmark::State &state, uint32 startFlags) {
+  AddedPathsIntoStdMap(
+      state, [](VmdbDb *) {},
+      [startFlags](VmdbDb *db) { return VmdbSchema_RunTopLevel(db, startFlags) >= 0; });
+}
+
 void BM_FullRun(benchmark::State &state) {
   TopLevelRun(state, 0);
 }
@@ -87,12 +110,12 @@
 BENCHMARK(BM_ReducedRun)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_FullPathsIntoStdMap(benchmark::State &state) {
-  qbench::RecordsIntoStdMap(state, RunRecords(0));
+  TopLevelPathsIntoStdMap(state, 0);
 }
 BENCHMARK(BM_FullPathsIntoStdMap)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_ReducedPathsIntoStdMap(benchmark::State &state) {
-  qbench::RecordsIntoStdMap(state, RunRecords(VMDB_SCHEMA_START_REDUCED));
+  TopLevelPathsIntoStdMap(state, VMDB_SCHEMA_START_REDUCED);
 }
 BENCHMARK(BM_ReducedPathsIntoStdMap)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -107,21 +130,35 @@
 };
 const VmdbSchemaTable kState = VMDB_SCHEMA_TABLE(kStateRows, VMDB_INH);
 
+// Declares that state and leaves ctx at the request entry, where "val" goes.
+void DeclProjectState(VmdbDeclCtx *ctx, VmdbDb *db) {
+  VmdbDeclCtx_Init(ctx, db, "/");
+  VmdbSchema_RunTable(ctx, &kState);
+  strcpy(ctx->path, "/p/req/#/");
+}
+
+// Makes the entry's "val" a copy of the project value; FALSE on a failure, also
+// on one of DeclProjectState.
+Bool AliasProjectValue(VmdbDeclCtx *ctx) {
+  VMDB_DECL_ALIAS(ctx, "val", "../../../val");
+  VmdbDeclCtx_SetSubtreeFlags(ctx, 7);
+  return ctx->status >= 0;
+}
+
 void BM_ProjectValueAliasCopy(benchmark::State &state) {
   VmdbDeclCtx ctx;
   OnFreshDbs(
-      state,
-      [&ctx](VmdbDb *db) {
-        VmdbDeclCtx_Init(&ctx, db, "/");
-        VmdbSchema_RunTable(&ctx, &kState);
-        strcpy(ctx.path, "/p/req/#/");
-      },
-      [&ctx](VmdbDb *) {
-        VMDB_DECL_ALIAS(&ctx, "val", "../../../val");
-        VmdbDeclCtx_SetSubtreeFlags(&ctx, 7);
-        return ctx.status >= 0;
-      });
+      state, [&ctx](VmdbDb *db) { DeclProjectState(&ctx, db); },
+      [&ctx](VmdbDb *) { return AliasProjectValue(&ctx); });
 }
 BENCHMARK(BM_ProjectValueAliasCopy)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_ProjectValuePathsIntoStdMap(benchmark::State &state) {
+  VmdbDeclCtx ctx;
+  AddedPathsIntoStdMap(
+      state, [&ctx](VmdbDb *db) { DeclProjectState(&ctx, db); },
+      [&ctx](VmdbDb *) { return AliasProjectValue(&ctx); });
+}
+BENCHMARK(BM_ProjectValuePathsIntoStdMap)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
